The map text codec tests leave parts of its contract loose. Unmarked text is tested only with code page 1251, so a decoder that ignores the configured page would pass. Only the UTF-16 LE mark is tried with nothing after it, and an incomplete mark is not tried. Nothing checks that `IsMapLineBreak` and `NormalizeLineEnds` agree on what ends a line. The lone surrogate check accepts a message naming a different surrogate. Please extend the tests to cover these points, so that a regression in any of them shows up. The codec itself should stay as it is.

The opening comment of this test says that unmarked bytes fall back to a legacy code page and that this is tested with 1251. 1251 is also the default in `ULegacyCodec.h`, where `SetLegacyCodePage` lets the program choose another page. If `DecodeMapText` had 1251 hard-coded, tests that use only that page would still pass. Anyone who sets another page would then get garbled map text, and no test would say so.

The second page I use is `OemCodePage`, which is 866, because the codec header already declares it and DOS-written ZIP names depend on it. I write the sample as literal bytes instead of producing it with `EncodeLegacyOrThrow`. A table that is wrong in the same way for encoding and decoding would survive a round trip, but it cannot survive fixed bytes. `Russian` in page 866 is 8F E0 A8 A2 A5 E2, a comma and a space, then AC A8 E0. Under 1251 those bytes read as "ЏаЁўҐв, ¬Ёа", so the test can first assert that the default page does not give `Russian`, and then that page 866 does.

The page is a process-wide setting, so a test that changes it and does not restore it would affect the tests that run after it. A plain call to `SetLegacyCodePage` at the end of the test would be enough as long as nothing throws in between, but I prefer a small scope object whose destructor restores the former value. The test then leaves that scope and decodes 1251 bytes once more, which confirms that the restoration works and that the decoder reads the setting on each call.

While page 866 is in force, I also decode text with a UTF-16 LE mark and text with a UTF-8 mark. The header says that a mark is honoured and that the legacy page applies otherwise, so the setting must have no influence there. I do not pin 1251 explicitly in the existing decoding test. That test currently relies on the default page, and fixing the page there would lose its implicit check of that default.

The comment in the decoding test says that a mark alone decodes to empty text, but the assertion below it tries only FF FE. FE FF and EF BB BF deserve the same check, since each mark probably has its own branch. The opposite case is an incomplete mark. EF BB without the third byte is not a mark, so it has to go through the legacy page, and under 1251 it reads as "п»". A decoder that compared only the first two bytes of the UTF-8 mark would get this wrong.

The line rule exists twice in the codec header: once in `NormalizeLineEnds`, and once in the inline `IsMapLineBreak`, which uses compact arithmetic on the code unit. Two statements of one rule can drift apart, and callers that scan text with the predicate would then probably count lines differently from the normalised text. I therefore check the predicate against the six characters that the header lists: LF, VT, FF, CR, U+2028 and U+2029. For each code unit outside the surrogate range, I also check that placing it between "a" and "b" gives "a\r\nb" exactly when it is in that list.

I considered checking only the neighbours of the six characters, such as U+0009, U+000E and U+2027. The full range is only 65536 values and needs no judgement about which neighbours matter. It also covers U+0085, which some line-break definitions include and this one does not. I use `ASSERT_EQ` there, so that a broken rule stops at the first wrong code unit instead of printing thousands of failures. Surrogates are still checked against the predicate, but I leave them out of the normalisation half, because alone they are not valid text.

The surrogate test is looser than its own comment, which says the message must name the surrogate. The condition accepts any message containing "U+D8" or "U+DC", whichever string was encoded. For the string holding only 0xD83D, a message naming U+D800 passes today, and so does one naming U+DC01. With the expected name stored beside each string, that input requires "U+D83D". This is strictly tighter, because each full name contains one of the two accepted prefixes.

Pairing each string with its name also makes room for two inputs that mix a valid pair with a lone surrogate. The emoji followed by 0xDC01 must report U+DC01, so the scan has to step over the whole pair first. The reverse case is 0xD801 followed by the emoji, whose first unit is another high surrogate. The message there must name U+D801. Each string holds exactly one unpaired surrogate, so the tests do not decide which one is reported when there are several.

The opening comment also needs to change, because it names 1251 as the tested page and does not mention the predicate. All of this relies on what the headers promise, and the production code needs no change. The one assumption I would confirm by running the tests is that `SetLegacyCodePage` accepts 866, which is very probable given that the constant is declared beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the map text codec. DecodeMapText picks UTF-16 LE, UTF-16 BE or UTF-8 by the byte order
- * mark, and without a mark it falls back to a legacy code page, tested with 1251.
- * NormalizeLineEnds turns every kind of break into CR LF and drops a final one. EncodeMapText
- * writes UTF-16 LE with a mark and throws on lone surrogates.
+ * mark, and without a mark it falls back to the legacy code page in force, tested with 1251 and
+ * 866. NormalizeLineEnds turns every kind of break into CR LF and drops a final one, and
+ * IsMapLineBreak must agree with it on what a break is. EncodeMapText writes UTF-16 LE with a mark
+ * and throws on lone surrogates.
  */
 #include "core/base/UErrors.h"
 #include "core/base/ULegacyCodec.h"
@@ -28,6 +29,14 @@
 
 const QString Russian = QString::fromUtf8("Привет, мир");
 
+// Sets the legacy code page, which the whole process shares, and puts the former one back at the
+// end of the scope.
+struct LegacyCodePageScope {
+  explicit LegacyCodePageScope(int codePage) : Former(LegacyCodePage()) { SetLegacyCodePage(codePage); }
+  ~LegacyCodePageScope() { SetLegacyCodePage(Former); }
+  const int Former;
+};
+
 TEST(MapTextCodec, DecodesByMarkOrLegacyCodePage)
 {
   const QList<std::pair<const char*, QByteArray>> cases = {
@@ -40,7 +49,26 @@
     EXPECT_EQ(DecodeMapText(bytes), Russian + "\r\nb") << what;
   // A mark alone, or no bytes at all, decode to empty text.
   EXPECT_EQ(DecodeMapText("\xFF\xFE"), "");
+  EXPECT_EQ(DecodeMapText("\xFE\xFF"), "");
+  EXPECT_EQ(DecodeMapText("\xEF\xBB\xBF"), "");
   EXPECT_EQ(DecodeMapText(""), "");
+  // An incomplete UTF-8 mark is no mark, so its bytes are legacy text.
+  EXPECT_EQ(DecodeMapText("\xEF\xBB"), QString::fromUtf8("п»"));
+}
+
+TEST(MapTextCodec, DecodesUnmarkedTextByTheCodePageInForce)
+{
+  // The Russian text in code page 866; read as 1251, the same bytes are other characters.
+  const QByteArray oem = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0";
+  EXPECT_NE(DecodeMapText(oem), Russian);
+  {
+    const LegacyCodePageScope scope(OemCodePage);
+    EXPECT_EQ(DecodeMapText(oem + "\nb"), Russian + "\r\nb");
+    // A mark outranks the code page.
+    EXPECT_EQ(DecodeMapText("\xFF\xFE" + Utf16(Russian, false)), Russian);
+    EXPECT_EQ(DecodeMapText("\xEF\xBB\xBF" + Russian.toUtf8()), Russian);
+  }
+  EXPECT_EQ(DecodeMapText(EncodeLegacyOrThrow(Russian, 1251)), Russian);
 }
 
 TEST(MapTextCodec, SplitsLinesAtEveryBreakAndJoinsWithCrLf)
@@ -64,6 +92,21 @@
   }
 }
 
+TEST(MapTextCodec, IsMapLineBreakAgreesWithNormalizeLineEnds)
+{
+  const QList<char16_t> breaks = {u'\n', u'\v', u'\f', u'\r', 0x2028, 0x2029};
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = char16_t(unit);
+    const bool isBreak = breaks.contains(c);
+    ASSERT_EQ(IsMapLineBreak(c), isBreak) << unit;
+    // A surrogate alone is not valid text, so only the predicate is asked about it.
+    if (QChar::isSurrogate(c))
+      continue;
+    const QString text = QString("a") + QChar(c) + "b";
+    ASSERT_EQ(NormalizeLineEnds(text), isBreak ? QString("a\r\nb") : text) << unit;
+  }
+}
+
 TEST(MapTextCodec, EncodesUtf16LeWithMarkWithoutLoss)
 {
   const QString text = Russian + "\n" + QString::fromUtf8("日本 😀 ü");
@@ -78,13 +121,21 @@
 
 TEST(MapTextCodec, RefusesLoneSurrogatesNamingThem)
 {
-  // Each string has an unpaired high or low surrogate, and the message must name it in U+ form.
-  for (const QString& bad : {QString("a") + QChar(0xD800) + "b", QString("a") + QChar(0xDC01), QString(QChar(0xD83D))}) {
+  // Each string has one unpaired high or low surrogate, and the message must name that very one in
+  // U+ form, also when a valid pair stands next to it.
+  const QList<std::pair<QString, QString>> cases = {
+      {QString("a") + QChar(0xD800) + "b", "U+D800"},
+      {QString("a") + QChar(0xDC01), "U+DC01"},
+      {QString(QChar(0xD83D)), "U+D83D"},
+      {QString::fromUtf8("😀") + QChar(0xDC01), "U+DC01"},
+      {QString(QChar(0xD801)) + QString::fromUtf8("😀"), "U+D801"},
+  };
+  for (const auto& [bad, name] : cases) {
     try {
       EncodeMapText(bad);
-      ADD_FAILURE() << "encoded";
+      ADD_FAILURE() << "encoded in spite of " << name.toStdString();
     } catch (const EKmseError& e) {
-      EXPECT_TRUE(e.Message().contains("U+D8") || e.Message().contains("U+DC")) << e.what();
+      EXPECT_TRUE(e.Message().contains(name)) << e.what();
     }
   }
 }
